The AniGifView tests build their GIFs from opaque frames alone, so nothing checks that the view's background colour shows through transparent pixels. We want a test GIF with see-through frames, covering the pictures handed out and the painted view, because exported animations can be transparent.

makeGif passes -1 as the last argument of AddBmp for each frame, which means no transparent index. Every GIF it produces is therefore opaque over its full 6 x 4 pixels. AniGifView::framePicture promises a frame composed over the view's background colour, but with such GIFs a wrong colour, or leftovers from an earlier frame, would go unnoticed.

I let the colour list itself say which frames are see-through: Qt::transparent, recognised by its alpha of 0, selects palette index 0 as the transparent one, and any other colour keeps -1. An extra parameter on makeGif would apply one index to the whole file, whereas I want opaque and transparent frames in the same GIF. Index 0 is safe because ConvertTo256 writes a colour table that holds exactly the colours used, and a solid frame has one colour. Calls that pass opaque colours still reach AddBmp with -1.

Take a view with a cyan background and the frames transparent, red, transparent. Under the present lines the first and third frames are stored as opaque pictures, probably black because the surface is RGB32, so framePicture(0) does not give cyan. With index 0 marked transparent, pixel (3, 2) of framePicture(0) is cyan, framePicture(1) has a red component above 200 there, and framePicture(2) is cyan again. The third frame matters most: GifMaker restores every image to the background after its delay, so the red must not remain under the transparent frame.

The test should also pin down painting, since a correct framePicture does not prove that the widget draws it properly. After load the first frame is on show, so the centre of a 40 x 40 grab must be cyan too. I set the palette before loading, because the view probably composes the picture it shows at load time; whether it follows a later palette change is a separate question, which this test does not settle.

@@ -23,7 +23,9 @@
         s.paintDevice().fill(colours[i]);
         const QString bmp = dir.filePath(QStringLiteral("f%1.bmp").arg(i));
         const QString bmp8 = dir.filePath(QStringLiteral("f%1_8.bmp").arg(i));
-        if (!raster::saveBmp(s, bmp) || !maker.ConvertTo256(bmp, bmp8) || !maker.AddBmp(bmp8, delay, -1))
+        // Qt::transparent gives a see-through frame: its only colour, index 0, is the transparent one.
+        const int transparent = colours[i].alpha() == 0 ? 0 : -1;
+        if (!raster::saveBmp(s, bmp) || !maker.ConvertTo256(bmp, bmp8) || !maker.AddBmp(bmp8, delay, transparent))
             return {};
     }
     return maker.CloseGIF() ? path : QString();
@@ -96,6 +98,23 @@
         QCOMPARE(view.currentFrame(), 0);
     }
 
+    // The view's background colour shows through transparent pixels, also where an earlier frame had painted.
+    void showsTheBackgroundThroughTransparentFrames()
+    {
+        QTemporaryDir dir;
+        widgets::AniGifView view;
+        const QColor background(Qt::cyan);
+        QPalette back = view.palette();
+        back.setColor(view.backgroundRole(), background);
+        view.setPalette(back);
+        view.resize(40, 40);
+        QVERIFY(view.load(makeGif(dir, {Qt::transparent, Qt::red, Qt::transparent}, 0, 5), gif::animationGifLimits()));
+        QCOMPARE(view.framePicture(0).pixelColor(3, 2), background);
+        QVERIFY(view.framePicture(1).pixelColor(3, 2).red() > 200);
+        QCOMPARE(view.framePicture(2).pixelColor(3, 2), background); // the red went after its delay
+        QCOMPARE(view.grab().toImage().pixelColor(20, 20), background);
+    }
+
     // A small GIF in a large view: twice its size, in the middle, sharp.
     void drawsTheGifFittedAndCentred()
     {
